The sequencer bootloader update test sends one firmware size, 1000 bytes, so a file smaller than a transfer block, one that fills whole blocks and one that needs more than two blocks go untested for both families. It also checks that the update does not start by itself without giving it any time to start, and does not check that the transfer waits for the bootloader's answers. Cover those sizes alongside the present one, each reported as its own test case, and make the test fail on a self-starting update or a block sent before the previous answer.

The scenario function takes both families from a ready application device to a finished transfer, but it always does so with `randomFirmware (1000)`. The transfer sends blocks of at most 512 bytes, so 1000 bytes amount to one full block and a remainder of 488. That is one shape of file out of several, and the loop over blocks is exactly where a transfer tends to go wrong.

The missing shapes are easy to name. A 300-byte file ends inside its first block. Files of 512, 1024 and 1536 bytes end exactly on a block boundary, where an off-by-one either drops a block or sends stale bytes. A 1300-byte file is 512 + 512 + 276, so it cannot go out in two blocks and has to use whatever the transfer does between its first and its last block. The final comparison of the image with the data already covers length and content, so it works as the verdict for each of these sizes without any change.

The second weakness is the check that the update does not start by itself. `EXPECT_FALSE (emulated.isFirmwareComplete())` stands directly before `bootloader.startUpdate()`, and no tick passes just before it. A transfer that started on its own when the bootloader became ready would hardly have begun at that point, and it would not be complete. The check would therefore pass, and the explicit start would then hide the fault.

To give that check some force, I let ten ticks go by first and then look at three things: the firmware image is still empty, it is not complete, and the held path still names the file. The empty image matters most, because it catches a transfer that has sent only one block. The path check covers the other half of the promise, namely that the file is still waiting when the user finally presses Update. I do not assert the device status after the wait, because what the manager does with an idle bootloader is not the subject here.

The third gap is the handshake. The transfer is supposed to send a block only after the previous one was answered, but an emulated bootloader that answers at once makes a transfer that ignores the answers look the same as one that waits. A correct image at the end says nothing about the pacing. A real bootloader that is still writing a block would probably not be so forgiving.

For this I use two switches the emulated device already has. `setAnswerDelayMs` gets three times `HalvoFirmwareTransfer::pollIntervalMs`, which is 30 ms against a poll every 10 ms, so polls fall into each wait. `whenReceived` gets an observer that runs as each message arrives and compares the number of answers sent so far with the number of messages that came before this one. The message log is cleared first, so the version answers from earlier do not count.

With a correct transfer the first block arrives with zero answers out and zero blocks before it, and `0 < 0` is false. The second arrives after one answer, and `1 < 1` is false as well. If the transfer ignored the wait, the second block would arrive at a poll while the first answer is still pending. That gives `0 < 1`, and `earlyBlocks` becomes 1. Under the present lines the same faulty transfer would most likely reach the same image and pass.

The observer runs on the hub's worker thread, so the counters are atomics, and I read them only after the update has finished. They are held by `std::shared_ptr` because the function can return early from a failed `ASSERT_TRUE` while the observer is still installed and the setup is still being torn down. Counters on the stack would then be dangling references exactly when a failure needs a clean report. On the normal path the observer is removed before the device is unplugged.

I also want a lower bound on the number of messages, partly so that an observer that never ran cannot pass silently. Since no block carries more than 512 bytes, the number of blocks times 512 must be at least the firmware size. For 1300 bytes, two blocks would cover only 1024, so at least three are required. I avoid an exact count, because whether a file that ends on a boundary is closed by an empty end block or a full one is the transfer's own choice.

For running the sizes I considered a loop inside each test, with a new setup per round. It would work, but one failing size would be buried in a single test result, and every setup would live inside an extra level of nesting. Value parameters suit this better: each size is a separate case with its own device manager and its own emulated device, and a name such as `1300Bytes` says at once what failed.

The scenario function is a template outside the fixture, so it cannot call `GetParam()`. I pass the size into `SequencerUpdateSetup` and let the function read `setup.firmwareSize`, which leaves the function's signature and the calls to it as they are. The only visible consequence is that the two tests turn into parameterised ones, so their full names gain an instantiation prefix and a size suffix. A filter that spells out the old full names has to follow, and whether one exists still has to be checked.

The closing lines already use a condition that is never true to make the manager tick a fixed number of times. The wait before the start needs the same trick, so it becomes a small helper, `letTicksPass`, with its explanation in one place. The three ticks after the unplugging stay three ticks, and their comment keeps only the reason why they are there.

Timing needs a moment's thought, since the answers now take longer. The largest file, 1536 bytes, needs only a handful of blocks, and each costs tens of milliseconds on the test clock. The setup allows 400 ticks per wait, so the limit is not a concern. The delay is set only just before the start, which means that the restart into the bootloader and the version answer run as they do today. The manager's response time-out is probably far above 30 ms, as it has to allow for real hardware.

The 1000-byte case stays among the sizes, so nothing that is checked today disappears. What the test should pin down afterwards is that, for both families and every listed size, the bootloader sits idle until Update is pressed, takes its blocks one answer at a time, ends with exactly the bytes of the file and leaves the held path empty. An empty file stays out of it: it cannot finish as an update through this transfer, so it does not belong in a scenario that expects success.

@@ -2,12 +2,16 @@
  * Takes a firmware update from the application-mode device, through a restart, to a finished
  * transfer in bootloader mode, against an emulated sequencer on a test clock. The setup gives the
  * manager two registry devices, the application one and its bootloader, and one template function
- * plays the same scenario for both families. The global held path links the two halves: starting
+ * plays the same scenario for both families, with firmware sizes below, on and above the edges of
+ * the transfer's blocks. The global held path links the two halves: starting
  * the update on the application device sets it, and it is empty again once the bootloader device
  * has finished. The order is fixed: application ready, update started, ports gone, bootloader
  * ready, and then the explicit start of the transfer.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <memory>
+#include <string>
 #include "devices/core/DeviceIdentity.h"
 #include "devices/core/bootloader/BootloaderDevices.h"
 #include "devices/core/bootloader/HalvoFirmwareTransfer.h"
@@ -27,8 +31,9 @@
     template <typename Facade, typename Imp, typename Emulated, typename BootFacade, typename BootImp>
     struct SequencerUpdateSetup : LumenTest::FamilyOnTheDeviceManager<Facade, Imp, Emulated>
     {
-        SequencerUpdateSetup (int applicationIndex, int bootloaderIndex, FirmwareTransferFactory transfer)
-            : LumenTest::FamilyOnTheDeviceManager<Facade, Imp, Emulated> ("", 400)
+        SequencerUpdateSetup (int applicationIndex, int bootloaderIndex, FirmwareTransferFactory transfer, int sizeToSend)
+            : LumenTest::FamilyOnTheDeviceManager<Facade, Imp, Emulated> ("", 400),
+              firmwareSize (sizeToSend)
         {
             // Whatever manager the base holds is replaced here, so the device pointer has to be
             // looked up again from the new one below.
@@ -65,7 +70,18 @@
         // Not owned: it points at a device obtained from the manager and must not be used after
         // that manager is replaced.
         BootloaderDevice* bootloader = nullptr;
+
+        // The number of bytes in the firmware file that the scenario sends.
+        const int firmwareSize;
     };
+
+    // Ticks the manager exactly that many times: the condition is never true, so the full limit is
+    // used up. The false result is expected and ignored.
+    template <typename Setup>
+    void letTicksPass (Setup& setup, int ticks)
+    {
+        setup.tickUntil ([] { return false; }, ticks);
+    }
 
     // The size is also the seed, so a given size yields the same bytes on each run and a failure
     // can be repeated. Values run from 0 to 255, which includes bytes above 0x7f that cannot
@@ -100,7 +116,7 @@
     // The file is deleted when this object goes out of scope, so it has to live until the transfer
     // has finished.
     juce::TemporaryFile file (".bin");
-    const auto data = randomFirmware (1000);
+    const auto data = randomFirmware (setup.firmwareSize);
     ASSERT_TRUE (file.getFile().replaceWithData (data.getData(), data.getSize()));
 
     application.startFirmwareUpdate (file.getFile());
@@ -128,8 +144,29 @@
     // Three bytes, highest first, are folded into one number: 01 04 00 gives 0x010400.
     EXPECT_EQ ((info[11] << 16) | (info[12] << 8) | info[13], bootloaderFirmware);
 
-    // The update does not start by itself; Update on the bootloader display takes the held file.
+    // The update does not start by itself, even when the bootloader is left alone for a while;
+    // Update on the bootloader display takes the held file. The image is looked at as well,
+    // because a transfer that had only begun would not be complete yet.
+    letTicksPass (setup, 10);
+    EXPECT_EQ (emulated.getFirmwareImage().size(), 0u);
     EXPECT_FALSE (emulated.isFirmwareComplete());
+    EXPECT_EQ (heldPath, file.getFile().getFullPathName());
+
+    // Each answer takes longer than the transfer's poll interval, so a transfer that did not wait
+    // for it would send its next block too early. The counters are shared with the observer, which
+    // stays installed after this function when the ASSERT below fails.
+    auto blocks = std::make_shared<std::atomic<int>> (0);
+    auto earlyBlocks = std::make_shared<std::atomic<int>> (0);
+    emulated.clearMessageLog();
+    emulated.setAnswerDelayMs (3 * HalvoFirmwareTransfer::pollIntervalMs);
+    emulated.whenReceived ([&emulated, blocks, earlyBlocks] (const juce::MidiMessage&)
+    {
+        // Runs on the hub's worker thread. Counted from 0, block n may arrive only once n answers
+        // have gone out.
+        const int blocksBefore = (*blocks)++;
+        if ((int) emulated.getSentMessages().size() < blocksBefore)
+            ++(*earlyBlocks);
+    });
     bootloader.startUpdate();
     ASSERT_TRUE (setup.tickUntil ([&] { return bootloader.getStatus() == DeviceStatus::FIRMWARE_UPDATE_DONE; }));
     const auto image = emulated.getFirmwareImage();
@@ -138,26 +175,44 @@
     // image would fail here.
     EXPECT_EQ (juce::MemoryBlock (image.data(), image.size()), data);
     EXPECT_TRUE (heldPath.isEmpty());
+    EXPECT_EQ (earlyBlocks->load(), 0);
+    // No block carries more than blockSize bytes, which sets the least number of blocks. How a file
+    // that ends on a block's edge is closed is left to the transfer.
+    EXPECT_GE (blocks->load() * HalvoFirmwareTransfer::blockSize, setup.firmwareSize);
+    emulated.whenReceived (nullptr);
 
     emulated.unplug();
-    // The condition is never true, so the full limit of 3 is used up and the manager can react to
-    // the unplugging while the setup still exists. The false result is expected and ignored.
-    setup.tickUntil ([] { return false; }, 3);
+    // Lets the manager react to the unplugging while the setup still exists.
+    letTicksPass (setup, 3);
     setup.dialogs.clear();
 }
 
-TEST (SequencerBootloaderUpdate, HalvoRestartsAsItsBootloaderWhichTakesTheHeldFile)
+/** The parameter is the size of the firmware file in bytes. */
+struct SequencerBootloaderUpdate : testing::TestWithParam<int> {};
+
+// Less than one block, whole blocks only (one, two and three), and files whose last block is partly
+// filled. Files above two blocks need a block between the first and the last.
+INSTANTIATE_TEST_SUITE_P (FirmwareSizes, SequencerBootloaderUpdate,
+                          testing::Values (300,
+                                           1 * HalvoFirmwareTransfer::blockSize,
+                                           1000,
+                                           2 * HalvoFirmwareTransfer::blockSize,
+                                           1300,
+                                           3 * HalvoFirmwareTransfer::blockSize),
+                          [] (const testing::TestParamInfo<int>& info) { return std::to_string (info.param) + "Bytes"; });
+
+TEST_P (SequencerBootloaderUpdate, HalvoRestartsAsItsBootloaderWhichTakesTheHeldFile)
 {
     // Index 5 is the application device and 6 its bootloader; they must differ, because the
     // factory compares with the application index first.
     SequencerUpdateSetup<HalvoDevice, HalvoDeviceImpV010400, EmulatedHalvo, HalvoBootloaderDevice, HalvoBootloaderDeviceImpV010400>
-        setup (5, 6, makeHalvoFirmwareTransfer);
+        setup (5, 6, makeHalvoFirmwareTransfer, GetParam());
     expectUpdateThroughTheBootloader (setup, halvoFirmwarePath, "HALVO", "PID_128E", 0x010400);
 }
 
-TEST (SequencerBootloaderUpdate, MerrowRestartsAsItsBootloaderWhichTakesTheHeldFile)
+TEST_P (SequencerBootloaderUpdate, MerrowRestartsAsItsBootloaderWhichTakesTheHeldFile)
 {
     SequencerUpdateSetup<MerrowDevice, MerrowDeviceImpV010800, EmulatedMerrow, MerrowBootloaderDevice, MerrowBootloaderDeviceImpV010800>
-        setup (7, 8, makeMerrowFirmwareTransfer);
+        setup (7, 8, makeMerrowFirmwareTransfer, GetParam());
     expectUpdateThroughTheBootloader (setup, merrowFirmwarePath, "Dalvester MERROW", "PID_1290", 0x010800);
 }
